The Process tests say that frames come out of a pass in any portions, but the sound comparison only asks for one frame at a time, at the default output rate and 50 Hz. Uneven requests, empty requests between others, requests of exactly one pass and passes much shorter than a request should give the same frames as one large call, for both Paula and YM music. The status bits should also be checked call by call, including which call reports the end of a track. Otherwise a fault at a pass boundary can go unnoticed.

The promise under test is that plyr_process hands out the same music however the host slices its requests. PortionsDoNotChangeTheSound compares one call of 3000 frames with 3000 calls of one frame, for paula_tune() and ym_tune(). That is a good start, but it exercises only one shape of request besides the single large one.

A request of one frame can never straddle a pass boundary. Either the current pass still holds that frame, or it is used up and a new pass runs. The interesting arithmetic happens when a call takes the last few frames of one pass and continues in the next, and the comparison meets that only inside the single 3000-frame call, which serves as its reference.

The second gap is the status. The one-frame loop only asserts that the result is not negative. The header is more precise than that: PLYR_IDLE means that no pass ran during the call, and PLYR_CHANGE means that a track change was applied. A call that ran a pass and still claimed to be idle would get through the loop, as would one that took the wrong number of frames from mix_left and made up for it later.

The instance already exposes what is needed to predict each result. Before a call I can read cur_music, mix_left and pass_count. If no music is current, the call applies the request and returns PLYR_CHANGE. If mix_left covers the request, the call is idle, pass_count stays as it was and mix_left drops by the request. Otherwise the result is 0 and pass_count has moved.

That prediction belongs in one place, so I turn the Process alias into a fixture derived from PlayerTest. Its portions function reads a given number of frames, cycling through a list of sizes, and checks each call against the rule. A list also allows uneven sequences such as 0, 1, 500, 883, 2, which a single portion size cannot express. On a wrong status it records one failure and stops, so a broken player does not produce thousands of messages, and a failing call cannot keep the loop going for ever.

I deliberately do not compute how many passes a given number of frames should take. The header says that a pass carries a fraction of cycles over to later ones, and the mix buffer has room for a pass that comes out longer because of it. A formula built on 883 would therefore be an assumption over a longer run. Comparing with mix_left before the call holds whatever length a pass has.

Take portions of 7 frames over a first pass of 883. The first 126 calls hand out 882 frames and leave mix_left at 1. The next call wants 7, so it has to take that one frame, run a pass and take 6 more, and its status must be 0. Under the present comparison no portioned request does this, because every such request is for one frame. Under the new one, both the status of that call and its seven frames are checked.

The sizes I choose are 1, 7, 883, 1000 and the uneven sequence. One frame keeps the present case, including the first call that applies the change and delivers a frame together. The uneven sequence begins with an empty request, so there the change comes from a call that wants nothing. The later zeros then fall between other requests, and each must be idle and leave mix_left alone.

Pass length matters as much as request length. At 6000 Hz output, a 50 Hz pass is only about 120 frames, so a request for 1000 has to run several passes. At 200 Hz replay the passes are shorter still. A second test therefore repeats the comparison at 6000 and 50000, the limits the header gives for the output rate, with both tunes at 50 and 200 Hz. I stay away from slow replays, because the header says that a pass which does not fit the mix buffer or the YM-2149 is refused, and that is a different subject.

Each comparison needs a new instance. Repeating shutdown, start and load before every one is noisy, so a small fresh function does all three and returns the result of the load, or -1 when the instance does not start. Calling plyr_shutdown on a null pointer is already what the fixture's TearDown does when no instance is left, so the first use in a test needs no special case. The rate is passed explicitly in the second test, which means a rate that shutdown may have saved to the configuration cannot affect it.

In FramesComeOutOfPasses, two passes have been read by the end and mix_left is 0. I join the two vectors and read the same 2 * 883 frames again in portions of exactly 883. This is the boundary where an off-by-one would show: the first call must empty the pass without starting the second, and the second call must run exactly one more. The test ends with pass_count at 2 and mix_left at 0 again.

ChangeInsideACallEndsIt shows that the frames after the change are untouched, but it does not look at the new track afterwards. The header says that a change ends the call at once, so pass_count, which counts from the start of the track, should be 0 at that point. Reading 1000 further frames in portions then checks that the statuses on track 2 follow the same rule. I do not compare its sound with track 1 there, because that would assume something about how the two musics are initialised.

TheLastPassIsHandedOutWhole already tries 1, 7, 883 and 1000, and it reacts to PLYR_END without checking which call reports it. With a track of two passes, the bit belongs to the call that hands out frame 883, counting from 0 within the loop, since that call runs the last pass. With portions of 883 this is the second call. With portions of 884 it is the first, which covers frames 0 to 883. The present loop would accept the bit one call late as long as the frames still came out whole.

I add 882, 884 and the full TRACK to those portions, so that requests fall on both sides of the boundary and exactly on the end. The position is taken modulo TRACK, which works because a change ends its call and no call therefore spans two loops. A call that only applies the change writes nothing, and the condition is then false, as it should be. The existing comparisons of the first and second loop stay as they are, so the new check only adds to what the test already pins down.

@@ -8,7 +8,52 @@
 
 using pfx::PlayerTest;
 
-using Process = PlayerTest;
+struct Process : PlayerTest {
+    // A new instance with a disk of the tunes, in place of the one before: the load's result.
+    int fresh(const std::vector<pfx::tune_t> &tunes, uint32_t rate = 0)
+    {
+        plyr_shutdown(p);
+        return start(rate) ? load(tunes) : -1;
+    }
+
+    // `count` frames asked for in portions that go round `sizes`, within one track. Each call
+    // must be idle exactly when the frames left of the pass cover it.
+    std::vector<uint32_t> portions(int count, const std::vector<int> &sizes)
+    {
+        std::vector<uint32_t> all;
+        for (size_t i = 0; all.size() < size_t(count); ++i) {
+            const int size = std::min(sizes[i % sizes.size()], count - int(all.size()));
+            const int32_t left = p->mix_left;
+            const uint32_t passes = p->pass_count;
+            const int want = !p->cur_music ? PLYR_CHANGE : size <= left ? PLYR_IDLE : 0;
+            int status = 0;
+            const std::vector<uint32_t> out = frames(size, &status);
+            if (status != want) {
+                ADD_FAILURE() << "call " << i << ": status " << status << ", not " << want;
+                break;
+            }
+            EXPECT_EQ(p->pass_count != passes, size > left) << "call " << i;
+            if (size <= left) {
+                EXPECT_EQ(p->mix_left, left - size) << "call " << i;
+            }
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        return all;
+    }
+
+    // The tune's first 3000 frames are the same in one call and in portions.
+    void expect_same_sound(const pfx::tune_t &t, uint32_t rate = 0)
+    {
+        ASSERT_EQ(fresh({t}, rate), 0);
+        const std::vector<uint32_t> whole = frames(3000);
+        const std::vector<std::vector<int>> patterns = {{1}, {7}, {883}, {1000}, {0, 1, 500, 883, 2}};
+        for (const std::vector<int> &sizes : patterns) {
+            ASSERT_EQ(fresh({t}, rate), 0);
+            EXPECT_EQ(portions(3000, sizes), whole) << "hardware " << t.hwflags << ", " << t.replay_hz << " Hz, rate "
+                                                    << rate << ", first portion " << sizes[0];
+        }
+    }
+};
 
 TEST_F(Process, CountZeroAppliesOnlyTheFirstChange)
 {
@@ -43,28 +88,28 @@
     EXPECT_EQ(p->mix_left, 0);
     EXPECT_EQ(std::count(first.begin(), first.end(), 0xDEADBEEF), 0);
     EXPECT_GT(std::set<uint32_t>(first.begin(), first.end()).size(), 2u) << "no sound";
-}
-
-// The same music asked for frame by frame and in one call gives the same frames.
+
+    first.insert(first.end(), rest.begin(), rest.end());
+    ASSERT_EQ(fresh({pfx::paula_tune()}), 0);
+    EXPECT_EQ(portions(2 * 883, {883}), first) << "portions of exactly one pass";
+    EXPECT_EQ(p->pass_count, 2u);
+    EXPECT_EQ(p->mix_left, 0);
+}
+
+// The same music asked for in portions, even or uneven, and in one call gives the same frames.
 TEST_F(Process, PortionsDoNotChangeTheSound)
 {
-    for (auto t : {pfx::paula_tune(), pfx::ym_tune()}) {
-        ASSERT_NE(start(), nullptr);
-        ASSERT_EQ(load({t}), 0);
-        std::vector<uint32_t> whole = frames(3000);
-        plyr_shutdown(p);
-        ASSERT_NE(start(), nullptr);
-        ASSERT_EQ(load({t}), 0);
-        std::vector<uint32_t> single;
-        for (int i = 0; i < 3000; ++i) {
-            uint32_t f = 0;
-            ASSERT_GE(plyr_process(p, &f, 1), 0);
-            single.push_back(f);
-        }
-        EXPECT_EQ(single, whole) << t.hwflags;
-        plyr_shutdown(p);
-        p = nullptr;
-    }
+    for (auto t : {pfx::paula_tune(), pfx::ym_tune()})
+        ASSERT_NO_FATAL_FAILURE(expect_same_sound(t));
+}
+
+// The same at the lowest and the highest output rate and with a fast replay, where one call
+// may take many short passes.
+TEST_F(Process, PortionsDoNotChangeTheSoundAtOtherRates)
+{
+    for (uint32_t rate : {6000u, 50000u})
+        for (auto t : {pfx::paula_tune(), pfx::ym_tune(), pfx::paula_tune(200), pfx::ym_tune(200)})
+            ASSERT_NO_FATAL_FAILURE(expect_same_sound(t, rate));
 }
 
 // Count 1, a disk of two musics of two passes each: the end bit, the change to track 2,
@@ -103,10 +148,10 @@
     EXPECT_EQ(p->cur_track, 2);
     EXPECT_EQ(std::count(out.begin(), out.begin() + 883, 0xDEADBEEF), 0);
     EXPECT_EQ(std::count(out.begin() + 883, out.end(), 0xDEADBEEF), 2000 - 883);
-
-    plyr_shutdown(p);
-    ASSERT_NE(start(), nullptr);
-    ASSERT_EQ(load({pfx::paula_tune(50, 2)}), 0);
+    EXPECT_EQ(p->pass_count, 0u) << "no pass of track 2 ran yet";
+    EXPECT_EQ(portions(1000, {7, 0, 300}).size(), 1000u) << "track 2 goes on in portions";
+
+    ASSERT_EQ(fresh({pfx::paula_tune(50, 2)}), 0);
     out = frames(2000, &status);
     EXPECT_EQ(status, PLYR_CHANGE | PLYR_STOP | PLYR_END) << "52: the stop after the end";
     EXPECT_EQ(std::count(out.begin(), out.end(), 0xDEADBEEF), 2000 - 2 * 883);
@@ -121,10 +166,8 @@
     ASSERT_NE(start(), nullptr);
     ASSERT_EQ(load({pfx::paula_tune(50, 2)}), 0);
     const std::vector<uint32_t> track = frames(TRACK);
-    for (int portion : {1, 7, 883, 1000}) {
-        plyr_shutdown(p);
-        ASSERT_NE(start(), nullptr);
-        ASSERT_EQ(load({pfx::paula_tune(50, 2)}), 0);
+    for (int portion : {1, 7, 882, 883, 884, 1000, TRACK}) {
+        ASSERT_EQ(fresh({pfx::paula_tune(50, 2)}), 0);
         std::vector<uint32_t> got;
         while (got.size() < size_t(WANT)) {
             int status = 0;
@@ -133,7 +176,11 @@
             if (status & PLYR_END)
                 plyr_play(p, 1);
             // A change ends the call: the frames written are those before the untouched ones.
-            got.insert(got.end(), out.begin(), std::find(out.begin(), out.end(), 0xDEADBEEF));
+            const auto end = std::find(out.begin(), out.end(), 0xDEADBEEF);
+            // The end bit comes with the call that runs the last pass: the one with its first frame.
+            const size_t from = got.size() % size_t(TRACK), to = from + size_t(end - out.begin());
+            EXPECT_EQ((status & PLYR_END) != 0, from <= 883 && 883 < to) << portion << ": from frame " << from;
+            got.insert(got.end(), out.begin(), end);
         }
         EXPECT_TRUE(std::equal(track.begin(), track.end(), got.begin())) << portion << ": the first loop";
         EXPECT_TRUE(std::equal(got.begin() + TRACK, got.begin() + WANT, track.begin()))
